For a line table with a team on every line and an even number of lines, drawLines has settled every line after the first round is paired, yet it still walks the table twice more. Setting up such draws should skip that work, with identical line states and start list for every table.

Once the first-round pairs are marked FirstRound, drawLines calls draw.teamCount(), which counts the non-zero entries of the whole line table, only to decide whether the search for two byes that meet is worthwhile. The loop that marks ByeWaits then runs unconditionally over every line. With eight lines all holding teams, the count returns 8, the test 8 < 8 is false, and the last loop still checks eight lines without finding one in state Empty.

The start list already holds the answer. At this point it contains only first-round pairs, and startListLines() is twice its size, so no scan is needed. If that number equals lines, every line is in a first-round match and neither kind of bye can exist. I therefore test draw.startListLines() < lines and put the ByeWaits loop under the same condition. For the eight-line table, startListLines() is 8, so both bye steps are skipped. Keeping teamCount() in the condition and only moving the last loop under it would still pay for the count, and it would also be wrong for a full table of odd length.

That odd case is the one to check carefully. With three lines all holding teams, the present test 3 < 3 is false, and the unconditional loop marks line 3 as ByeWaits. Under the new test, 2 < 3 is true, the block loop does not start because 1 + 3 exceeds 3, and line 3 still becomes ByeWaits. In longer full tables of odd length the block loop does run, but it adds nothing because every complete pair already plays. A table with entries 1, 2, 0, 3 enters the branch both before and after, and line 4 ends as ByeWaits either way.

The saving is two linear passes for a full even table and one for any other, so it is modest, but it costs no extra state. teamCount() itself stays as it is, since writing the draw files also relies on it. A test should pin down the states and start list for a full even table, a full odd table, a table with a waiting bye, and one where two byes meet.

@@ -71,7 +71,9 @@
             draw.states[at(i)] = draw.states[at(i + 1)] = LineState::FirstRound;
         }
     }
-    if (draw.teamCount() < lines) {
+    // The start list holds only first-round pairs so far. When they cover the whole table, no line has a
+    // bye and every state is already final.
+    if (draw.startListLines() < lines) {
         // In a block of four lines where neither pair plays, the two teams with byes (always on the even
         // lines) meet at once in round 2.
         for (int i = 1; i + 3 <= lines; i += 4) {
@@ -82,11 +84,11 @@
                 draw.states[at(i + 1)] = draw.states[at(i + 3)] = LineState::ByeMeetsBye;
             }
         }
-    }
-    // Any team not yet in the start list waits for a first-round winner.
-    for (int line = 1; line <= lines; ++line) {
-        if (holdsTeam(line) && draw.states[at(line)] == LineState::Empty) {
-            draw.states[at(line)] = LineState::ByeWaits;
+        // Any team not yet in the start list waits for a first-round winner.
+        for (int line = 1; line <= lines; ++line) {
+            if (holdsTeam(line) && draw.states[at(line)] == LineState::Empty) {
+                draw.states[at(line)] = LineState::ByeWaits;
+            }
         }
     }
     return draw;
